The log tests check callback identity for one kind of callback only: a recorder object bound to a single method. Two other rules are untested. Two methods of one object must count as separate callbacks. A callback that holds a lambda must be recognised by its copies, while the same lambda bound a second time must count as another callback. Both rules decide which registrations are refused and which callback a removal takes out. Please cover both, for registration and removal, and let the fixture clean up such callbacks as it does recorders.

The fixture is built around Recorder. Register takes a Recorder, adds its Callback() to the log and keeps the recorder's address in registered_. TearDown then builds each callback again and removes it. This works because Callback() always binds the same object to Recorder::OnLine, and a callback built that way equals the earlier one. It also means the fixture can only track callbacks that can be rebuilt from a Recorder.

The comparison behind this has more cases than that. Delegate's operator== compares the target, the invoker and the stored bytes of the member pointer. For two methods of one class with the same signature, target and invoker are equal and only the member pointer bytes differ. For a lambda, the target is a reference-counted holder that copies share, so a copy is equal, while binding the same lambda again creates a second holder and an unequal callback. DuplicateCallbackIsRefused reaches neither case, because it registers a_ twice through the same method.

Tracking has to change first. A lambda callback cannot be rebuilt for removal, since a rebuilt one would have its own holder and would not match. So registered_ should store the callbacks themselves, and TearDown should pass those stored copies to RemoveCallback. A copy of a method callback keeps the object and method, and a copy of a lambda callback keeps the holder, so both kinds are found again. I could leave the fixture alone and have the new tests add and remove their callbacks directly, but then a test that returns early would leave a callback behind that captures a destroyed fixture.

The existing tests should not need to change, so Register(Recorder&) stays as a one-line overload that forwards recorder.Callback() to the general one. The search that avoids listing a callback twice now compares callbacks instead of addresses. For recorders the result is the same, because equal callbacks there mean the same recorder and the same method. The reason for that search still holds: a test may remove a callback and register it again, and a second entry would make TearDown attempt a removal that fails and logs a line.

For the method case, Recorder needs a second method whose output cannot be confused with the first. Recording the line's length does that. With both methods of a_ registered, printing "four" should leave "four" and "4" in lines_, in registration order. Today the only callback a Recorder offers is the one for OnLine, so the same line can only give "four". If the log compared objects alone, the second registration would return false and the "4" would be missing. Registering the length callback again must still be refused, which shows that the method is compared rather than ignored in both directions.

For the lambda case, I register one callback, offer a copy of it, and then bind the same lambda anew. The copy must be refused and the new binding accepted, so printing "twice" records it two times. A comparison of code alone would fail here, because both bindings share the same invoker and have an empty member pointer. The first callback stays alive while the second is bound, so the two holders cannot have the same address.

Removal deserves its own check in both tests, because it depends on the same equality. Taking out a_'s plain callback must leave the length callback, so "seven" then gives only "5". Removing through the lambda's copy must take out the first registration and leave the second, so "once" appears a single time. I clear lines_ after each removal, so these checks cover only the line printed next and assume nothing about what a successful removal might log.

Each test finally registers the removed callback again. Without that, TearDown would try to remove a callback that is already gone. The stored copies also keep lambda holders alive until the fixture is destroyed, which is harmless: the lambda captures only the fixture pointer, and TearDown has taken the callback out of the log by then. The core must not shut down before those holders are released; that probably happens only after the tests have finished.

@@ -31,6 +31,10 @@
     // callbacks for the same object and method compare equal. The recorder's address is part of
     // it, so it must not move while registered.
     LogCallback Callback() { return LogCallback::FromMethod(this, &Recorder::OnLine); }
+
+    // A second method of the same object, which makes a different callback.
+    void OnLineLength(const String& line) { lines->push_back(tag + std::to_string(line.Length())); }
+    LogCallback LengthCallback() { return LogCallback::FromMethod(this, &Recorder::OnLineLength); }
 };
 
 // The log is made here when the core has not made it; callbacks registered by
@@ -49,19 +53,20 @@
     }
     void TearDown() override
     {
-        for (Recorder* recorder : registered_)
-            Log::Get()->RemoveCallback(recorder->Callback());
+        for (const LogCallback& callback : registered_)
+            Log::Get()->RemoveCallback(callback);
         EXPECT_EQ(Log::Get()->CallbackCount(), baseCallbacks_);
         if (ownsLog_)
             Log::Destroy();
     }
-    bool Register(Recorder& recorder)
+    bool Register(Recorder& recorder) { return Register(recorder.Callback()); }
+    bool Register(const LogCallback& callback)
     {
-        bool added = Log::Get()->AddCallback(recorder.Callback());
-        // A test may remove a recorder and register it again. Listing it twice would make TearDown
+        bool added = Log::Get()->AddCallback(callback);
+        // A test may remove a callback and register it again. Listing it twice would make TearDown
         // remove it twice, and the second attempt would fail and log a line.
-        if (added && std::find(registered_.begin(), registered_.end(), &recorder) == registered_.end())
-            registered_.push_back(&recorder);
+        if (added && std::find(registered_.begin(), registered_.end(), callback) == registered_.end())
+            registered_.push_back(callback);
         return added;
     }
 
@@ -72,7 +77,8 @@
 private:
     bool ownsLog_ = false;
     int32_t baseCallbacks_ = 0;
-    std::vector<Recorder*> registered_;
+    // Copies, because a lambda's callback cannot be built again for its removal.
+    std::vector<LogCallback> registered_;
 };
 
 TEST_F(LogTest, DuplicateCallbackIsRefused)
@@ -81,6 +87,40 @@
     EXPECT_FALSE(Register(a_));
     LogLine::Printf("value %d", 7);
     EXPECT_EQ(lines_, std::vector<std::string>{"value 7"});
+}
+
+TEST_F(LogTest, MethodsOfOneObjectAreSeparateCallbacks)
+{
+    EXPECT_TRUE(Register(a_));
+    EXPECT_TRUE(Register(a_.LengthCallback()));
+    EXPECT_FALSE(Register(a_.LengthCallback()));
+    LogLine::Print("four");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"four", "4"}));
+
+    EXPECT_TRUE(Log::Get()->RemoveCallback(a_.Callback()));
+    lines_.clear();
+    LogLine::Print("seven");
+    EXPECT_EQ(lines_, std::vector<std::string>{"5"});
+    EXPECT_TRUE(Register(a_));
+}
+
+TEST_F(LogTest, LambdaCallbackIsKnownByItsCopies)
+{
+    auto record = [this](const String& line) { lines_.push_back(line.CStr()); };
+    const LogCallback first = LogCallback::FromLambda(record);
+    const LogCallback copy = first;
+    EXPECT_TRUE(Register(first));
+    EXPECT_FALSE(Register(copy));
+    // Bound anew, the same lambda gets a holder of its own and is another callback.
+    EXPECT_TRUE(Register(LogCallback::FromLambda(record)));
+    LogLine::Print("twice");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"twice", "twice"}));
+
+    EXPECT_TRUE(Log::Get()->RemoveCallback(copy));
+    lines_.clear();
+    LogLine::Print("once");
+    EXPECT_EQ(lines_, std::vector<std::string>{"once"});
+    EXPECT_TRUE(Register(first));
 }
 
 TEST_F(LogTest, CallbacksRunInRegistrationOrder)
